Several tests of the quick settings menu and the Dock menu pass even when the behaviour they describe is absent. The quality marks are compared only after the postprocessing has changed as well. The disabled quality item is tested with an update that changes nothing, and an empty pasteboard is judged before the main loop has run. Checks after a second quality choice, after a postprocessing choice over a non-default quality and after a directly refused converter choice are also missing. Please make these tests fail when the behaviour breaks, without dropping any existing check.

The tests concerned all share one weakness: the state they expect is also a state that can result if the behaviour they describe is broken. They are correct about the program, but they cannot notice some of the regressions that their own comments warn about. I want each of them to expect something that only the described behaviour can produce.

The clearest case is the walk through the settings. Each step stores a quality, posts qualitySelectionPreferenceDidChange, stores a postprocessing value, and only then compares checkedTags() with c.checked. If the delegate ignored the quality notification but refreshed both groups of marks whenever the postprocessing changed, every step would still pass, because the second change repairs what the first one missed.

Take the second step, with the custom quality and mp4, which follows 1080 with no postprocessing. Under the present lines the only comparison is with {-2, 102}, and a menu that refreshes late satisfies it. With an extra comparison directly after the notification, the expected list is {-2, 101}: the new quality next to the postprocessing mark of the step before. The late menu still has {1080, 101} at that moment, so the step fails where the fault is.

To write that expectation I need the postprocessing mark of the previous step. I could read it from checkedTags() before the notification, but then the menu would supply half of its own expected result. I prefer a local variable that starts at 101, the tag for no postprocessing, and takes c.checked.back() at the end of each step. The quality half is c.checked.front(), since the lists are written in menu order and the quality items come first.

This relies on the menu being updated before post() returns. The comment in the loop says that the test posts the change of quality itself, and the marks are compared without running the main loop, so synchronous delivery is probably what the program already does. The new comparison makes that assumption explicit.

The part about the disabled item has the same weakness in a simpler form. The quality is 1080 when 720 is disabled and marked by hand, and it is still 1080 when the notification goes out. The expected {1080, 720, 105} is therefore exactly the list from before the notification. An observer that does nothing at all passes this check.

I keep that check, because redundant updates should leave the item alone too, and follow it with a real change to 480. Now the list has to become {720, 480, 105}: the mark on 480 proves that the update ran, the missing 1080 proves that an enabled item gives up its mark, and 720 proves that a disabled one does not. Without an update the list would remain {1080, 720, 105} and the comparison would fail.

One more step completes the argument. With 720 enabled again and the notification posted once more, the list must be {480, 105}. That ties the surviving mark to the disabled state rather than to something particular about the item. The existing comment speaks of two quality marks in the final list, which would no longer be true, so it has to refer to the next list instead.

The test that chooses qualities ends with the choice of the smallest size. After it, the test looks at the stored value and at the notice, but not at the marks or at the notification counter. A handler that failed to move the mark or to post on a repeated choice would pass. Expecting {-1, 101} and a count of 2 covers both, and the count also catches a choice that is announced twice.

The postprocessing test wants to show that choosing from one group leaves the other group alone, but it does so with the quality mark on 0. Best is the default quality, so a handler that wrongly reset the quality would leave the same {0, 103}. Choosing 720 first makes the difference visible: the marks must be {720, 103} with the audio value and segment 2 untouched, and after choosing 102 they must be {720, 102} with the quality still stored as p720. This exercises the independence in both directions from values that are not defaults.

For the refused converter choice, the direct call to setPostprocessingOptionTo is checked only for its return value of false. An implementation that stores the value and then reports the refusal would not be caught at that point. After the call I expect the stored value to remain mp4, the marks to remain {0, 102} and the selected segment to remain 1. The segment matters because the Touch Bar could move on its own even if the preference is right.

The pasteboard test has a timing problem. Its last line compares numberOfDownloaders() with 1 immediately after the command, but link processing happens off the main thread and the link reaches the queue by way of the main loop. A download queued by mistake would simply not be there yet. Calling settle() in that same test would give the loop time, but a download for a real link is already queued there, and its preparation would probably advance meanwhile and bring unrelated effects with it.

A separate test with only an empty pasteboard avoids this. It records the number of downloads before the command, performs the command, lets the loop run, and expects the same number afterwards. It also expects isProcessingLinks() to be false, since a link that is still being processed after the short wait would otherwise slip through. The sheet must still be attached to the main window and its text empty at that point. Comparing with the recorded number rather than with 0 keeps the test independent of whatever the shared queue holds. The comment in the older test should say that its count is the one taken at once.

I leave the shared helpers alone and call only what the fixture and the engine already offer, so the program itself does not change. What remains to be confirmed is that the new expectations hold when the suite is run, above all the comparison between the quality notification and the postprocessing change, as that one depends on the moment of the update. If it ever fails, the scoped trace with the postprocessing value identifies the step.

@@ -79,6 +79,9 @@
         std::vector<long> checked;
         int segment;
     };
+    // The postprocessing mark left by the step before, which has to stay while only the quality
+    // has changed. Nothing is chosen at the start, and that is tag 101.
+    long postprocessingMark = 101;
     // The quality switches between 1080 and custom from step to step, and the whole list of marks
     // is compared, so a mark left over from the step before is noticed. The last two steps expect
     // no segment: the converter is absent, and the custom script selects none.
@@ -92,19 +95,34 @@
         // The test posts the change of quality itself. For the postprocessing setter below it
         // posts nothing, yet the marks and the segment are expected to follow.
         NotificationCenter::defaultCenter().post(qualitySelectionPreferenceDidChange);
+        // The quality mark has to move on this notification alone. Looked at only after the
+        // postprocessing has changed too, it could have been moved by that second update.
+        EXPECT_EQ(checkedTags(), (std::vector<long>{c.checked.front(), postprocessingMark}));
         P::setPostprocessingPreference(c.postprocessing);
         EXPECT_EQ(checkedTags(), c.checked);
+        postprocessingMark = c.checked.back();
         EXPECT_EQ(touchBarControl(QXTouchBarController::postprocessing)->selectedSegment(), c.segment);
     }
     // A disabled quality item keeps its mark through updates.
     auto disabled = settings->itemWithTag(720);
     // The current quality is 1080, so 720 would normally lose its mark at the next update.
-    // Disabled and marked by hand, it has to keep it, which gives two quality marks in the final
+    // Disabled and marked by hand, it has to keep it, which gives two quality marks in the next
     // list.
     disabled->setEnabled(false);
     disabled->setState(NSMenuItem::StateValue::on);
     NotificationCenter::defaultCenter().post(qualitySelectionPreferenceDidChange);
     EXPECT_EQ(checkedTags(), (std::vector<long>{1080, 720, 105}));
+    // The quality was 1080 before that notification as well, so the list would read the same if
+    // no update had taken place. With a new quality the mark has to go from 1080 to 480, which
+    // shows that the update ran, and 720 has to keep its own through it.
+    P::setQualitySelectionPreference(Quality::p480);
+    NotificationCenter::defaultCenter().post(qualitySelectionPreferenceDidChange);
+    EXPECT_EQ(checkedTags(), (std::vector<long>{720, 480, 105}));
+    // Enabled again, the item loses the mark like any other, so it was being disabled that kept
+    // it.
+    disabled->setEnabled(true);
+    NotificationCenter::defaultCenter().post(qualitySelectionPreferenceDidChange);
+    EXPECT_EQ(checkedTags(), (std::vector<long>{480, 105}));
 }
 
 TEST_F(QuickSettingsTest, WithTheConverterItsItemIsEnabledAndItsSegmentSelected) {
@@ -142,6 +160,10 @@
     auto identifiers = noticeIdentifiers();
     EXPECT_EQ(std::count(identifiers.begin(), identifiers.end(), "quality.selection.changed"), 1);
     EXPECT_EQ(notices().back().message, "Smallest Size");
+    // The second choice moves the mark and is announced once, just as the first was. The count
+    // covers both choices.
+    EXPECT_EQ(checkedTags(), (std::vector<long>{-1, 101}));
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(QuickSettingsTest, ChoosingAPostprocessingItemStoresItsValueAndSelectsItsSegment) {
@@ -154,6 +176,19 @@
     EXPECT_EQ(touchBarControl(QXTouchBarController::postprocessing)->selectedSegment(), 2);
     EXPECT_EQ(notices().back().identifier, "postprocesssing.changed");
     EXPECT_EQ(notices().back().message, "Extract Audio");
+
+    // The mark on 0 is also the default, so it would be there even if the choice had reset the
+    // quality. From here on neither group is at its default, and a reset of either one shows.
+    choose(720);
+    EXPECT_EQ(P::qualitySelectionPreference(), Quality::p720);
+    EXPECT_EQ(P::postprocessingPreference(), Postprocessing::audio);
+    EXPECT_EQ(checkedTags(), (std::vector<long>{720, 103}));
+    EXPECT_EQ(touchBarControl(QXTouchBarController::postprocessing)->selectedSegment(), 2);
+    choose(102);
+    EXPECT_EQ(P::postprocessingPreference(), Postprocessing::mp4);
+    EXPECT_EQ(P::qualitySelectionPreference(), Quality::p720);
+    EXPECT_EQ(checkedTags(), (std::vector<long>{720, 102}));
+    EXPECT_EQ(touchBarControl(QXTouchBarController::postprocessing)->selectedSegment(), 1);
 }
 
 TEST_F(QuickSettingsTest, TheConverterWithoutAPresetWarnsKeepsTheSettingAndConfirmsNothing) {
@@ -183,6 +218,11 @@
     // The direct call tells its caller of the refusal by returning false, and no preset has been
     // set by then.
     EXPECT_FALSE(delegate->setPostprocessingOptionTo(Postprocessing::ostrel));
+    // Returning false is not enough: the value must not have been stored on the way, and neither
+    // the menu nor the Touch Bar may show the refused choice.
+    EXPECT_EQ(P::postprocessingPreference(), Postprocessing::mp4);
+    EXPECT_EQ(checkedTags(), (std::vector<long>{0, 102}));
+    EXPECT_EQ(touchBarControl(QXTouchBarController::postprocessing)->selectedSegment(), 1);
 
     // The preset is the one thing that changes before the same item is chosen again, so it alone
     // accounts for the different outcome.
@@ -290,8 +330,28 @@
     EXPECT_EQ(sheet->_openWindow->sheetParent(), window);
     EXPECT_EQ(sheet->_textView->string(), "");
     // The count is still 1 from the first round: with an empty pasteboard the command opens the
-    // sheet and queues nothing.
+    // sheet and queues nothing. This is the count at once; the next test looks again after the
+    // main loop has run.
     EXPECT_EQ(engine->numberOfDownloaders(), 1u);
+}
+
+TEST_F(MainInterfaceTest, AddFromAnEmptyPasteboardStillQueuesNothingOnceTheMainLoopHasRun) {
+    auto window = delegate->window();
+    window->makeKeyAndOrderFront();
+    auto sheet = delegate->openURLsController;
+    const auto& engine = QXDownloadsController::shared();
+    const auto queuedBefore = engine->numberOfDownloaders();
+
+    NSPasteboard::general()->clearContents();
+    EXPECT_TRUE(delegate->applicationDockMenu(*NSApp())->item(0)->performAction());
+    // A download queued by mistake would arrive by way of the main loop, so a count taken before
+    // the loop has run could not show it.
+    settle();
+    EXPECT_EQ(engine->numberOfDownloaders(), queuedBefore);
+    // Nor may a link still be on its way to the queue when the wait is over.
+    EXPECT_FALSE(engine->isProcessingLinks());
+    EXPECT_EQ(sheet->_openWindow->sheetParent(), window);
+    EXPECT_EQ(sheet->_textView->string(), "");
 }
 
 TEST_F(MainInterfaceTest, TheLoginBrowserFromTheDockMenuActivatesAndAsks) {
